The scene load tests try include chains only with a single object at the end, so nothing checks that include levels and nested object levels count toward the same depth limit. Cover a mixed scene at the limit and one level past it, including the error line.

includeChain writes S.json and the files f1.json up to the last one, and that last file always holds one object named End. A chain built this way can measure only how deep includes go. A loader that restarted its level count inside an included file could still pass a check on a pure object tree, such as the one that looks up pathOfLevel(256). The missing case is a scene that spends part of its depth on includes and the rest on nested objects.

I let includeChain take the text of the last file as a second parameter, whose default is the present End object. Calls that pass only a count therefore produce the same files as before. The alternative is a separate builder for mixed scenes, but it would repeat the file naming and the loop. The comment that says f3 ends the chain with a plain object has to change too, because that is now only the default.

With 100 files, the include entries in S and in f1 to f99 take levels 1 to 100, so the first object in f100 is at level 101. With nestedObjects(156) as the last text, the deepest object is at level 256 and the scene should load. Since the included objects become roots of the scene, that object is found under pathOfLevel(156). With nestedObjects(157), one object lands at level 257 and the load should fail. The error should name f100.json and carry the path of the refused object's parent, again pathOfLevel(156). Under the present lines, includeChain(100) can only put End at level 101, far from either side of the limit.

The two cases need separate tests. SceneLibrary compiles a scene once and reuses it, so writing a deeper S.json after a successful load of S would not be read. The failing case goes through failedLoadLine, which also checks that Good stays up. The exact wording of the error and the fact that it names the included file are probably the same as for the other depth errors, and the test pins both down.

@@ -55,8 +55,9 @@
 }
 
 // Files f1.json ... fN.json, each including the next; S.json includes f1.json.
-std::vector<std::pair<std::string, std::string>> includeChain(int files) {
-    // includeChain(3) gives S -> f1 -> f2 -> f3, where f3 ends the chain with a plain object;
+std::vector<std::pair<std::string, std::string>>
+includeChain(int files, const std::string& last = R"({"objects": [{"name": "End"}]})") {
+    // includeChain(3) gives S -> f1 -> f2 -> f3, where f3 holds `last`, by default one object;
     // files must be at least 1. Each include takes one level, so the entry in f1 is at level 2 and
     // the one in f256 at level 257, which is why that file is named.
     std::vector<std::pair<std::string, std::string>> out;
@@ -64,7 +65,7 @@
     for (int i = 1; i < files; ++i)
         out.emplace_back("f" + std::to_string(i) + ".json",
                          R"({"objects": [{"include": "f)" + std::to_string(i + 1) + R"(.json"}]})");
-    out.emplace_back("f" + std::to_string(files) + ".json", R"({"objects": [{"name": "End"}]})");
+    out.emplace_back("f" + std::to_string(files) + ".json", last);
     return out;
 }
 
@@ -253,6 +254,22 @@
     EXPECT_NE(engine.find(pathOfLevel(256)), nullptr);
 }
 
+TEST_F(SceneLimitsTest, DeepestAllowedObjectsBehindIncludesLoad) {
+    // The includes in S and f1 ... f99 take 100 levels, so the objects in f100 fill 101 to 256.
+    for (const auto& [file, text] : includeChain(100, nestedObjects(156)))
+        scenes.write(file, text);
+    ASSERT_TRUE(engine.loadScene("S"));
+    EXPECT_NE(engine.find(pathOfLevel(156)), nullptr);
+}
+
+TEST_F(SceneLimitsTest, ObjectsBehindIncludesOneLevelTooDeepFail) {
+    for (const auto& [file, text] : includeChain(100, nestedObjects(157)))
+        scenes.write(file, text);
+    EXPECT_EQ(failedLoadLine(), root() + "/f100.json: " + pathOfLevel(156) +
+                                    ": objects nested deeper than 256 levels (an include or a "
+                                    "template copy counts as one)");
+}
+
 TEST_F(SceneLimitsTest, ObjectLimitCountsEveryCopyBeforeLayingItOut) {
     library.setObjectLimit(10);
     // Compiling T lays out its three objects once; each copy three more.
